When mendPdfText declines a document it returns nothing and says nothing, so the report goes out with its faulty text layer and nobody can tell why. Please make every refusal leave one warning in the log. A file or page tree that cannot be read only needs to be named as such. A disagreement between the file and the drawn record should say where it is and what was expected against what was found. The text of the report must stay out of the log, and which documents are mended or refused must not change.

mendPdfText returns an empty optional for several unrelated causes: the file cannot be parsed, the page tree cannot be followed, the page counts differ, a page's text objects do not match the recorded runs, or one code turns out to stand for two glyphs. All of these end in a bare `return std::nullopt`. The report code falls back with `value_or(bytes)`, so the user gets a document that looks right on screen and is wrong only when its text is copied or searched.

That fallback is sensible, but it hides the failure. A change in how Qt writes text objects, or a canvas that records one glyph too few, would switch the mending off with no sign of it. The values that would explain the failure, such as the run index, the glyph count and the font object, exist only at the moment of refusal and are lost with the return. The warnings therefore belong at the refusals themselves and not in the callers, who receive only an empty optional.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching other output. Warning is the right level: the document is still delivered, but a feature of it is lost. A debug message would suit a routine decision, and this is not one. Because every message is followed directly by a return that ends the whole attempt, a refused document produces one warning and not a flood.

Another way would be to return a reason together with the result. That would alter the declared return type, and the callers rely on `std::optional<QByteArray>` and on `value_or`. None of them needs to act differently per cause; the reason is for a person who reads the log.

Inside shownGlyphs the page's position in the document is not at hand, but `page.contents` is, and it is the object number of the page's content. I use that number to say where the mismatch is. Since the fallback keeps the unmended bytes, the number can be looked up directly in the delivered file. Text objects and glyphs are counted from one in the messages, so the zero-based `run` and `inRun` are printed with one added when they name a position.

Two conditions in shownGlyphs join causes that need different explanations. `inRun >= runs[run].size() || font == 0` covers both a surplus glyph and a glyph shown before any known font was chosen. `inText || run + 1 != runs.size()` covers both content that stops inside a text object and content with too few text objects. I split each into two checks in the same order as the operands, so the set of refused pages is the same and only the wording differs. The check at `ET` stays whole, because its message can print the glyph count and the open spans together.

Take a page whose content is object 7 and whose fourth run was recorded with three glyphs, while the fourth text object shows two before `ET`. Today `inRun` is 2, the comparison with 3 fails and the function returns nothing, silently. With the new lines it still returns nothing, but the log says that content object 7 closes text object 4 with 2 of 3 recorded glyphs and 0 open marked spans. That points straight at the run to compare.

For the conflict between glyphs, suppose code 0x1f of font object 9 was first met as glyph 31 and is later drawn as glyph 45. Today `m.glyph != g.drawn->glyph` is true and the result is empty. The warning now names the content object, glyph 45, the code, the font object and the earlier glyph 31. I print codes in hexadecimal because shownCode reads them from the content in that form, whereas glyph indices stay decimal.

The drawn text is deliberately absent from every message. `DrawnGlyph::text` holds the characters of the report, and a log may be kept or passed on under looser rules than the report itself. Numbers are enough to find the place, and a comment beside the category records this rule so that a later message does not break it. For an unreadable file I give only its size, and for the page tree a general statement. Tracing each parsing step would spread messages over many more returns, and the coarse message already separates a layout problem from a mismatch with the record.

Existing tests that expect an empty result keep their outcome, since no condition accepts or rejects anything new. A new test could use `QTest::ignoreMessage` with a pattern for a record that has one page too many, one glyph too few and one run too many, and check each time that the result is empty and the matching warning appears. It would also be worth giving a glyph a distinctive text in such a record and checking that this text never reaches the log.

@@ -10,6 +10,7 @@
 #include "reports/pdf/pdf_text_layer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -22,6 +23,11 @@
 namespace pelvora {
 
 namespace {
+
+// Every refusal to mend a document is logged here once, since the callers then go on with the unmended
+// file. Objects, glyphs and codes are named by number; the drawn text itself is never quoted, as it
+// belongs to the report and not to a log.
+Q_LOGGING_CATEGORY(lcPdfText, "pelvora.reports.pdftext")
 
 // A document as Qt's writer lays it out: a head, numbered objects one after the other, one cross-reference
 // table, the trailer.
@@ -442,16 +448,23 @@
                 // The font is forgotten at each BT, so a text object must choose its own before it
                 // shows a glyph.
                 font = 0;
-                if (run >= runs.size())
+                if (run >= runs.size()) {
+                    qCWarning(lcPdfText) << "content object" << page.contents
+                                         << "has more text objects than the" << runs.size() << "recorded runs";
                     return std::nullopt;
+                }
             }
             continue;
         }
         if (line == "ET") {
             // At the end of a text object all glyphs of its run must have been met and each marked
             // span closed.
-            if (inRun != runs[run].size() || spans != 0)
+            if (inRun != runs[run].size() || spans != 0) {
+                qCWarning(lcPdfText) << "content object" << page.contents << "closes text object" << run + 1
+                                     << "with" << inRun << "of" << runs[run].size() << "recorded glyphs and"
+                                     << spans << "open marked spans";
                 return std::nullopt;
+            }
             inText = false;
         } else if (line.endsWith(" BDC")) {
             ++spans;
@@ -467,15 +480,31 @@
                     break;
                 }
         } else if (const std::optional<quint16> code = shownCode(line); code && spans == 0) {
-            if (inRun >= runs[run].size() || font == 0)
+            if (inRun >= runs[run].size()) {
+                qCWarning(lcPdfText) << "content object" << page.contents << "shows code" << Qt::showbase
+                                     << Qt::hex << *code << Qt::dec << "in text object" << run + 1
+                                     << "beyond its" << runs[run].size() << "recorded glyphs";
                 return std::nullopt;
+            }
+            if (font == 0) {
+                qCWarning(lcPdfText) << "content object" << page.contents << "shows glyph" << inRun + 1
+                                     << "of text object" << run + 1 << "without a known font";
+                return std::nullopt;
+            }
             shown.push_back({start, end, font, *code, &runs[run][inRun]});
             ++inRun;
         }
     }
+    if (inText) {
+        qCWarning(lcPdfText) << "content object" << page.contents << "ends inside text object" << run + 1;
+        return std::nullopt;
+    }
     // Runs left over mean that the page shows less than was recorded.
-    if (inText || run + 1 != runs.size())
-        return std::nullopt;
+    if (run + 1 != runs.size()) {
+        qCWarning(lcPdfText) << "content object" << page.contents << "has" << run + 1 << "text objects for"
+                             << runs.size() << "recorded runs";
+        return std::nullopt;
+    }
     return shown;
 }
 
@@ -486,11 +515,20 @@
 // that had none before.
 std::optional<QByteArray> mendPdfText(const QByteArray& pdf, const DrawnTextRecord& record) {
     std::optional<PdfDocument> doc = readPdfDocument(pdf);
-    if (!doc)
-        return std::nullopt;
+    if (!doc) {
+        qCWarning(lcPdfText) << "the file of" << pdf.size() << "bytes is not laid out as expected";
+        return std::nullopt;
+    }
     std::optional<QList<PdfPage>> pages = readPages(*doc);
-    if (!pages || pages->size() != record.pages().size())
-        return std::nullopt;
+    if (!pages) {
+        qCWarning(lcPdfText) << "the page tree or the content of a page cannot be read";
+        return std::nullopt;
+    }
+    if (pages->size() != record.pages().size()) {
+        qCWarning(lcPdfText) << "the file has" << pages->size() << "pages for" << record.pages().size()
+                             << "recorded pages";
+        return std::nullopt;
+    }
 
     // What each glyph of each font stood for where it was first drawn with a text (by code); the glyph
     // behind each code must be the same wherever the code is shown.
@@ -526,8 +564,13 @@
             }
             // One code with two glyphs shows that the page and the record are out of step, so
             // nothing found so far can be relied on.
-            if (m.glyph != g.drawn->glyph)
+            if (m.glyph != g.drawn->glyph) {
+                qCWarning(lcPdfText) << "content object" << (*pages)[p].contents << "draws glyph"
+                                     << g.drawn->glyph << "for code" << Qt::showbase << Qt::hex << g.code
+                                     << Qt::dec << "of font object" << g.font << "but it was glyph" << m.glyph
+                                     << "before";
                 return std::nullopt;
+            }
             // An empty text gives way to the first real one, while a real text is kept even if the
             // glyph is later drawn for another.
             if (m.text.isEmpty())
